The threaded host test runs auto-tagging beside running workers, but it only counts the proposed rows, so a wrong title or server number in a row goes unnoticed. It also clears the server numbers after each round, so each auto-tag run starts with a fingerprint look-up. Songs that the server already knows, and the option to ignore case, are not exercised while workers run. Please check the old title, new title, server number and unchecked state of the proposed rows, and cover known songs with case ignored and not ignored, under the same worker load.

The existing test starts the scheduler on 30 worker songs and lets the host's thread make its own exchanges until the workers finish. In each round it asks for an artist name, calls autoTagSongs for its host songs, and compares rows.size() with hostSongs.size(). That comparison is the only thing it says about the proposals. It would still hold if each row carried the wrong text, as long as the number of rows were right.

This is a weak result for a test about threads. If an exchange and the applying of its reply were not protected properly, one likely symptom would be a row built from mixed state: a title from one reply, or a server number that has not arrived yet. A count does not reveal that. The scenario already fixes what a correct row holds, because each song looked up by fingerprint becomes number 500 and the metadata for 500 gives the title "Proper".

The second weakness is the path through autoTagSongs. At the end of each round the test sets serverSongNumber back to 0, so each later call has to look the songs up again before it can ask for their metadata. That is a good load, but it means that a call whose songs already have their number never runs beside workers. The header of autoTagSongs documents this split: songs without a number are looked up by fingerprint first, and then the known ones are asked for in chunks.

The call also passes false for both ignoreCase and trim. I take ignoreCase into the new case, since it decides whether a row is proposed at all and the scripted title makes the expected answer easy to state. A song titled "PROPER" differs from "Proper" in the strict comparison and equals it when case is ignored.

For the row contents I want one helper, expectTitleEdits, which takes the rows and the old titles expected in order. It asserts the size first, so that indexing oldTitles is safe, and then checks oldValue, newValue, serverSongNumber and isChecked for each row. The size check that the present test makes therefore survives inside the helper. Order can be relied on because entry i of the metadata reply answers song i and the rows are appended.

Known songs could simply join the existing test as a second list, which would need less code. I prefer a separate test, because in a shared round the known songs would always run right after a name exchange and a fingerprint look-up, and a failure would be harder to place. In its own test the host makes nothing but metadata requests for known songs, so it meets the workers with a different rhythm.

A second test needs the same worker songs, the same loop bounds and the same wait at the end. Copying them would leave two versions of the limits of 3 and 40 rounds to keep in step. I move that part into the fixture as runBesideWorkers, which takes the host's round as a callable. It keeps the bounds, the Processed check on each worker song and the final check on the number of rounds, so the first test loses none of these.

Ownership needs care in that move. The workers use raw Song pointers, so the SongParts objects must outlive them, and the vector that owns them becomes a fixture member. I declare it after engine, which means that the songs are still destroyed before the engine, as they are when they are local to the test body. The worker songs are all created before stuffQueue is called, so the vector does not grow while workers run.

The fatal assertions also behave slightly differently inside a helper: they return from runBesideWorkers and not from the test. In both tests that call is the last statement, so nothing runs after a failed start or a time-out. The worker flags are still read only after workersLeft has returned true. The host rounds use only EXPECT checks directly, and a size mismatch in expectTitleEdits leaves just that helper, so one bad round does not stop the loop.

Take a reply handling fault that gives the four host songs rows with the new value "Title" and server number 0. Under the present lines rows.size() is 4 and hostSongs.size() is 4, so the round passes. With the new check, the expected old titles are four times "Title", the sizes agree, and then newValue fails against "Proper" and serverSongNumber fails against 500.

For the new test I use three songs titled "Title", "PROPER" and "Proper", each with number 500 set beforehand and no fingerprint. With ignoreCase false, the expected rows have the old titles "Title" and "PROPER", since the third song already has the scripted title. With ignoreCase true, only "Title" remains. Running both calls in each round also shows that a proposal leaves the title itself alone, because the next round expects the same old titles again.

The scenario for the new test leaves out the artists entry, since no name is asked for there, but it keeps the songs entry because the workers may still make look-ups of their own. The file also uses std::vector without including its header, and the helper now needs std::wstring too, so I include both headers directly. What remains to be checked is that the new test stays quiet under ThreadSanitizer, which the existing script probably covers because it runs this same suite.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/engine.h"
 #include "library/fingerprint.h"
@@ -55,6 +57,18 @@
     return false;
 }
 
+// Expects one unchecked row for each old title, in order, that proposes the title which the
+// scenarios below give to number 500.
+void expectTitleEdits(const AutoTagRows& rows, const std::vector<std::wstring>& oldTitles) {
+    ASSERT_EQ(rows.size(), oldTitles.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->oldValue(), oldTitles[i]);
+        EXPECT_EQ(rows[i]->newValue(), L"Proper");
+        EXPECT_EQ(rows[i]->serverSongNumber, 500);
+        EXPECT_FALSE(rows[i]->isChecked());
+    }
+}
+
 // The callbacks and settings are globals shared with the scheduler. SetUp resets the scheduler
 // before changing them, and TearDown puts the real helper callbacks back before resetting it
 // again.
@@ -72,7 +86,30 @@
         installHelperCallbacks();
         resetScheduler();
     }
+    // Starts the workers on 30 songs of their own, repeats the host's round while they run, and
+    // checks their songs at the end. Call it last in a test: a failure in it returns only from here.
+    template <typename HostRound> void runBesideWorkers(HostRound hostRound) {
+        for (int i = 0; i < 30; ++i) {
+            parts.emplace_back(new SongParts(L"Someone", L"Title", 30 + i));
+            workerSongs.push_back(&parts.back()->song);
+        }
+        const int flags = startFlagTool | startFlagOwnThreads;
+        ASSERT_EQ(stuffQueue(engine, workerSongs, flags, nullptr, nullptr), 1);
+        int rounds = 0;
+        // At least 3 rounds even if the workers finish early, and at most 40 even if they don't.
+        for (; rounds < 40 && (rounds < 3 || workerThreadsRunning()); ++rounds)
+            hostRound();
+        // The flags are read only after the workers have ended; a time-out stops the check here.
+        ASSERT_TRUE(workersLeft());
+        for (Song* song : workerSongs)
+            EXPECT_TRUE(song->flags & Song::Processed);
+        EXPECT_GE(rounds, 3);
+    }
     Tonvale::Engine engine{nullptr, false, false};
+    // Owns the songs for the whole test. The vector may move its pointers as it grows, but the
+    // songs stay where they are, so the raw pointers below remain good while workers use them.
+    std::vector<std::unique_ptr<SongParts>> parts;
+    std::vector<Song*> workerSongs, hostSongs;
 };
 
 TEST_F(HostExchangeThreads, NameAndAutoTagExchangesBesideRunningWorkers) {
@@ -80,14 +117,6 @@
     ScriptedExchange exchange(R"({"songs": [{"match": {"any": true}, "record": {"number": 500}}],
         "artists": {"#77": {"number": 77, "name": "Found"}}, "server_data_version": 4,
         "metadata": {"500": {"description": {"title": "Proper"}}}})");
-    // Owns the songs for the whole test. The vector may move its pointers as it grows, but the
-    // songs stay where they are, so the raw pointers below remain good while workers use them.
-    std::vector<std::unique_ptr<SongParts>> parts;
-    std::vector<Song*> workerSongs, hostSongs;
-    for (int i = 0; i < 30; ++i) {
-        parts.emplace_back(new SongParts(L"Someone", L"Title", 30 + i));
-        workerSongs.push_back(&parts.back()->song);
-    }
     for (int i = 0; i < 4; ++i) {
         // Lengths 100 to 103 lie apart from the workers' 30 to 59, and the prints are set
         // beforehand. The host's songs are not put in the queue, so the two sides meet in the
@@ -96,23 +125,35 @@
         parts.back()->setFingerprint();
         hostSongs.push_back(&parts.back()->song);
     }
-    ASSERT_EQ(
-        stuffQueue(engine, workerSongs, startFlagTool | startFlagOwnThreads, nullptr, nullptr), 1);
-    int rounds = 0;
-    // At least 3 rounds even if the workers finish early, and at most 40 even if they don't.
-    for (; rounds < 40 && (rounds < 3 || workerThreadsRunning()); ++rounds) {
+    runBesideWorkers([&] {
         EXPECT_EQ(getNameFromServer(engine, 77), L"Found");
         AutoTagRows rows;
         EXPECT_TRUE(autoTagSongs(engine, hostSongs, rows, AutoTagOptions(), false, false));
-        EXPECT_EQ(rows.size(), hostSongs.size());
+        expectTitleEdits(rows, std::vector<std::wstring>(hostSongs.size(), L"Title"));
         for (Song* song : hostSongs)
             song->serverSongNumber = 0; // looked up again next round
+    });
+}
+
+TEST_F(HostExchangeThreads, AutoTagOfKnownSongsBesideRunningWorkers) {
+    ScriptedExchange exchange(R"({"songs": [{"match": {"any": true}, "record": {"number": 500}}],
+        "server_data_version": 4, "metadata": {"500": {"description": {"title": "Proper"}}}})");
+    // The server number is set beforehand and there is no print, so these songs go straight to the
+    // metadata request.
+    for (const wchar_t* title : {L"Title", L"PROPER", L"Proper"}) {
+        parts.emplace_back(new SongParts(L"Host", title, 100));
+        parts.back()->song.serverSongNumber = 500;
+        hostSongs.push_back(&parts.back()->song);
     }
-    // The flags are read only after the workers have ended; a time-out stops the test here.
-    ASSERT_TRUE(workersLeft());
-    for (Song* song : workerSongs)
-        EXPECT_TRUE(song->flags & Song::Processed);
-    EXPECT_GE(rounds, 3);
+    runBesideWorkers([&] {
+        AutoTagRows rows;
+        EXPECT_TRUE(autoTagSongs(engine, hostSongs, rows, AutoTagOptions(), false, false));
+        expectTitleEdits(rows, {L"Title", L"PROPER"});
+        // With case ignored, "PROPER" is no longer worth a row.
+        rows.clear();
+        EXPECT_TRUE(autoTagSongs(engine, hostSongs, rows, AutoTagOptions(), true, false));
+        expectTitleEdits(rows, {L"Title"});
+    });
 }
 
 } // namespace
